The end-to-end view of the X screen can answer from a screen that is already gone. A killed window manager leaves its properties on the root window, so it still counts as running, and its old managed windows, stacking order and active window are still reported. A walk up a window's ancestors stops short when a parent vanishes partway. A screenshot that fails is still announced, even if the file is an earlier run's. These answers should come from a living window manager, an interrupted walk should be tried again, and a failed screenshot should be reported as failed.

These functions are what a test knows about the screen, so an answer left over from an earlier moment is worse than no answer. I see three places where that can happen: the properties that a window manager publishes on the root window, the climb through a window's ancestors, and the screenshot file. In each of them the code reads something that can outlive its source, or lose it midway, and then treats the result as current.

The window manager case matters most. `windowManagerRunning` asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root and is satisfied when the output contains "window id". The root window belongs to the X server, so a property on it stays until somebody deletes it, and a window manager that is killed has no chance to do so. The present check therefore establishes only that a window manager once announced itself.

`managedWindows`, `stackingOrder` and `activeWindow` have the same weakness, because each reads its root property without asking who stands behind it. The desktop helpers use `managedWindows().contains(w)` as their test for a listed window, and a program test combines `activeWindow()` with `stackingOrder()`. With a dead window manager, such conditions would be judged against its last published values.

EWMH already provides the means to tell the two situations apart. The root property names a child window of the window manager, and that window must carry the same property with its own id. The window normally disappears together with the window manager's connection, so I can follow the id and require that the window points back to itself. Merely checking that the window exists would be weaker, because the server can hand a freed id to another client.

Suppose the root still says `window id # 0x400001` after the window manager was killed. The present line finds "window id" and returns true. The new code takes 0x400001 from the root and asks xprop for the property on that window. The query fails, `tool` gives an empty string, the list is empty and `value(0)` is 0, which differs from 0x400001, so the answer is false. With a live window manager the second query returns 0x400001 again and the answer is true.

An alternative is to ask the session object, which has `hasWindowManager()`. That reports whether a process id is held, which is knowledge of the test harness and not a view of the screen, and a child that died by itself may still have its id recorded there. These functions are meant to see what a user's tools see, so I prefer the check through X.

For the three published values I want the confirmation in one place, and this is also the moment to stop parsing their window ids in three separate functions. `windowsIn` reads one property of one target and returns its ids in order. `publishedWindows` reads a root property through it and keeps the result only if `windowManagerRunning` agrees. `activeWindow` then becomes the first id or 0, which matches its present result for a missing property, since xprop prints no # in that case.

The order inside `publishedWindows` is deliberate. If I confirmed the window manager first and read the list afterwards, it could die between the two steps and the stale list would get through. Reading first and confirming second means that a window manager found alive was normally alive during the read as well. A replacement that starts exactly between the two steps could still confuse it, but a new window manager publishes its own values, and polling conditions then see those. An empty list needs no confirmation, so it returns at once.

The price is more processes: a non-empty answer now takes three xprop runs where one was enough. I accept that, because these are short queries in tests that already wait with generous deadlines. Remembering the confirmation between calls would reduce the cost, but it would bring back exactly the stale knowledge I am trying to remove.

`ancestors` has a related problem. It runs xwininfo once per level, so the levels are seen at different moments. Take window 0x5 inside 0x3, and let 0x3 be destroyed after the first run has named it as the parent. The next run fails, the single condition treats that failure like reaching the root, and the result is {0x3}. If 0x5 has meanwhile been moved into another parent, the list says nothing about it, and a tray test asking whether the icon is embedded would probably get a wrong no.

I therefore separate the two reasons for stopping. Reaching the root still ends the climb. A failed query above the starting window clears the chain and begins again from `window`, so in the example the new parent of 0x5 is found. If the chain is still empty, xwininfo cannot find the starting window itself, and the loop ends immediately with an empty list, as it does now. Three restarts bound the work. If the last climb also breaks, the partial chain is returned, which is what the present code does after its first failure.

I considered taking the whole tree from one xwininfo run instead. It would need a parser for indentation and window titles, and a window vanishing anywhere on the screen could spoil the entire answer. Restarting only the affected climb is smaller and keeps unrelated windows out of it.

The screenshot ignores the outcome of `import` and always prints the "artifact: " line. With `tray.png` left by yesterday's run and `import` not installed, the output points to yesterday's picture. I remove the old file first and look afterwards whether one exists, because then any file found comes from this call. I prefer that to the exit code, since a picture that was written is useful even if `import` complained about something. The path is still returned in both cases, and only a missing file gets the different message. If the old file cannot be removed, the check can still be misled, but that needs an unusual permission problem in the artifacts folder.

Tests should pin down the window manager case first: kill it without letting it clean up, then expect `windowManagerRunning()` to be false, both lists to be empty and `activeWindow()` to be 0, and expect normal answers while it runs. For the screenshot, a file placed under the name beforehand together with a PATH that lacks `import` should leave no file and no "artifact: " line. The interrupted climb depends on timing, so a stand-in xwininfo that fails once on the second level would be the reliable way to check it.

@@ -2,6 +2,7 @@
 #include "E2e.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -41,6 +42,29 @@
 WId parseId(const QString& text) {
     return WId(text.toULongLong(nullptr, 16));
 }
+
+// The windows that a property of the target holds, in the property's order; the target is what
+// xprop takes to choose a window, {"-root"} or {"-id", "0x1a"}.
+QList<WId> windowsIn(const QStringList& target, const QString& property) {
+    // xprop prints "... window id # 0x1a, 0x2b"; the part after the first # yields {0x1a, 0x2b}.
+    // Without a # the section is empty, and so is the list.
+    static const QRegularExpression id(u"0x([0-9a-fA-F]+)"_s);
+    const QString out = tool(u"xprop"_s, target + QStringList{property});
+    QList<WId> ids;
+    for (auto it = id.globalMatch(out.section(u'#', 1)); it.hasNext();)
+        ids << parseId(it.next().captured(1));
+    return ids;
+}
+
+// The windows that the running window manager publishes in a property of the root; empty when the
+// property was left behind by one that is gone. The property is read before the window manager is
+// confirmed: in the other order it could end in between, and its old list would pass.
+QList<WId> publishedWindows(const QString& property) {
+    const QList<WId> ids = windowsIn({u"-root"_s}, property);
+    if (ids.isEmpty() || !windowManagerRunning())
+        return {};
+    return ids;
+}
 } // namespace
 
 // Empty when xwininfo fails, as for a destroyed window, so such a window counts neither as
@@ -54,15 +78,29 @@
 // Climbs one parent per xwininfo run. For a window 0x5 inside 0x3 inside the root 0x1 it adds 0x3,
 // then sees that the next parent is the root and stops with {0x3}. A window directly under the
 // root gives an empty list.
+//
+// The runs see the screen at different moments. When 0x3 is destroyed after 0x5 has named it as
+// its parent, {0x3} describes a screen that is gone, so the climb starts again from the window.
+// A window that is gone itself gives an empty list at once.
 QList<WId> ancestors(WId window) {
     static const QRegularExpression root(u"Root window id:\\s*0x([0-9a-fA-F]+)"_s);
     static const QRegularExpression parent(u"Parent window id:\\s*0x([0-9a-fA-F]+)"_s);
     QList<WId> chain;
-    // The limit of 32 bounds the number of xwininfo runs.
+    // The limit of 32 bounds the number of xwininfo runs in one climb, and restarts bounds the
+    // number of climbs. When the last climb breaks too, the part it found is the answer.
+    int restarts = 3;
     for (WId w = window; chain.size() < 32;) {
         const QString out = tool(u"xwininfo"_s, {u"-children"_s, u"-id"_s, hex(w)});
         const auto r = root.match(out), p = parent.match(out);
-        if (!r.hasMatch() || !p.hasMatch() || parseId(p.captured(1)) == parseId(r.captured(1)))
+        if (!r.hasMatch() || !p.hasMatch()) {
+            // With an empty chain it is the window itself that xwininfo cannot find.
+            if (chain.isEmpty() || restarts-- == 0)
+                break;
+            chain.clear();
+            w = window;
+            continue;
+        }
+        if (parseId(p.captured(1)) == parseId(r.captured(1)))
             break;
         w = parseId(p.captured(1));
         chain << w;
@@ -83,34 +121,27 @@
     return false;
 }
 
+// The property on the root outlives a window manager that was killed, so alone it is only a claim.
+// The claim holds when the window it names still exists and carries the same property with its own
+// id, as EWMH asks of a window manager. An id that another program has been given since then does
+// not pass, because that program's window lacks the property.
 bool windowManagerRunning() {
-    return tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
+    const QString check = u"_NET_SUPPORTING_WM_CHECK"_s;
+    const WId announced = windowsIn({u"-root"_s}, check).value(0);
+    return announced != 0 && windowsIn({u"-id"_s, hex(announced)}, check).value(0) == announced;
 }
 
 QList<WId> managedWindows() {
-    // xprop prints "... window id # 0x1a, 0x2b"; the part after the first # yields {0x1a, 0x2b}.
-    // Without a # the section is empty, and so is the list.
-    const QString out = tool(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST"_s});
-    QList<WId> ids;
-    static const QRegularExpression id(u"0x([0-9a-fA-F]+)"_s);
-    for (auto it = id.globalMatch(out.section(u'#', 1)); it.hasNext();)
-        ids << parseId(it.next().captured(1));
-    return ids;
+    return publishedWindows(u"_NET_CLIENT_LIST"_s);
 }
 
 WId activeWindow() {
-    static const QRegularExpression id(u"window id # 0x([0-9a-fA-F]+)"_s);
-    const auto m = id.match(tool(u"xprop"_s, {u"-root"_s, u"_NET_ACTIVE_WINDOW"_s}));
-    return m.hasMatch() ? parseId(m.captured(1)) : 0;
+    // value() gives 0 for an empty list.
+    return publishedWindows(u"_NET_ACTIVE_WINDOW"_s).value(0);
 }
 
 QList<WId> stackingOrder() {
-    const QString out = tool(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s});
-    QList<WId> ids;
-    static const QRegularExpression id(u"0x([0-9a-fA-F]+)"_s);
-    for (auto it = id.globalMatch(out.section(u'#', 1)); it.hasNext();)
-        ids << parseId(it.next().captured(1));
-    return ids;
+    return publishedWindows(u"_NET_CLIENT_LIST_STACKING"_s);
 }
 
 QList<WId> trayIconWindowsOf(qint64 pid) {
@@ -129,10 +160,16 @@
     const QString dir = QStringLiteral(KORVANE_ARTIFACTS_DIR);
     QDir().mkpath(dir);
     const QString path = dir + u'/' + name + u".png"_s;
+    // A picture that an earlier run left under this name must not pass for the present screen.
+    // Once it is removed, a file found below comes from this call.
+    QFile::remove(path);
     // Naming the root window makes import take the picture at once; otherwise it would wait for
     // the user to pick a window.
     QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, path});
-    std::cout << "artifact: " << path.toStdString() << std::endl;
+    if (QFile::exists(path))
+        std::cout << "artifact: " << path.toStdString() << std::endl;
+    else
+        std::cout << "screenshot failed: " << path.toStdString() << std::endl;
     return path;
 }
 
